Release selection drops the extension after a narrow add, subtract or multiply only when both operands have a known range. Today a masked or reduced value has none: `x & 31`, `x % 32`, or an unsigned `x / 64` or `x >> 6` counts as unknown as soon as `x` is unknown. So `(x & 31) * 32 + k` is extended at every step, and a loop counter that starts at `x & 7` is not recognised as non-negative. Ranges should follow from bitwise and, remainder, division and right shift wherever the operands bound the result, so that index arithmetic built on them needs no redundant extensions.

The gap is in how `visit` treats a `BinOp`. It computes the ranges of both children and gives up with `std::nullopt` if either is missing, before it looks at the operator. That is right for a sum, a difference or a product, because an unknown operand makes the result unknown. It is wrong for a bitwise and with 31, where the result lies in [0, 31] whatever the other operand holds. Even when both ranges are known, the only operators with a rule are `Add`, `Sub` and `Mul`.

Take `(x & 31) * 32 + k` in a signed 32-bit type, with `x` unknown and `k` known to lie in [0, 31]. Under the present lines, `x & 31` has no left range and returns nothing. The product then has no left range, and neither has the sum, so neither node enters `exact_`. With a rule for the mask, `x & 31` is [0, 31], the product is [0, 992] and the sum is [0, 1023]. Both lie inside the type, so both nodes are recorded.

The same blindness shows in `countedWrite`. It accepts a write without a value, a non-negative constant, or a recorded step, and refuses everything else. A counter that starts at `x & 7` is refused, although that value can never be negative. The slot then presumably loses its counted status for the whole function, and the exit test of its loop no longer bounds it.

I want one function that holds the operator rules and serves both places. `boundedRange` takes the operator, the type and two optional operand ranges. If neither range is known, it returns nothing, since the type alone adds no information. Otherwise an unknown operand is taken to span its whole type, which is always sound and needs no special case per operator.

The rules are deliberately conservative. For `And`, one operand that is never negative is enough: the result lies between 0 and that operand's upper end, or the smaller upper end if both are non-negative. If both may be negative, as with `x & -8` for an unknown signed `x`, there is no answer. For `Rem`, the divisor must be positive. A dividend that is never negative gives a range from 0 to the smaller of its own upper end and the largest divisor minus one. A dividend that may be negative gives a symmetric range.

That symmetric range matters for signed types. For a signed `x % 10` with `x` unknown, I return [-9, 9], not [0, 9]. This holds whether the remainder takes the sign of the dividend or of the divisor, so I do not have to rest the analysis on either convention. Adding 9 then gives [0, 18], which is exact, and no later step can wrongly assume that the remainder is non-negative.

`Div` and `Shr` get a range only when the left operand is never negative. Then division truncates in the one obvious way, and an arithmetic and a logical shift agree. The divisor must also be positive, and the shift count must lie from 0 to below the width of the type, because I do not want to say anything about what a larger count does. Unsigned operands qualify even when unknown, since their type already starts at 0. The lower end divides or shifts by the largest right operand, and the upper end by the smallest.

Widening the set of counted slots needs a purely syntactic check, because `countedWrite` has no `Bounds` to consult: it only receives the node. `neverNegative` therefore passes `boundedRange` nothing but the ranges of constant operands. For `k = x & 7` it passes no left range and [7, 7] on the right, gets [0, 7] back and accepts the write. A sum or a product gets no range from that function, so those writes are still accepted only as steps. I could instead feed ranges from the second walk back into this decision, but that would make the two depend on each other for little gain.

Constant ranges are now needed in two places, so the body of the `Const` case becomes `constRange`. It keeps both present conditions: the type must be one that `intType` accepts, and the value must lie inside that type. It also accepts a null node, although `sharedType` already rules that out for the operands that `neverNegative` passes to it.

The reordering in the `BinOp` case has one trap. The present condition reads `op->L->Type()` only after `!l` has been ruled out, so an absent child never gets dereferenced. Once an unknown range no longer stops the function early, that protection is gone. `sharedType` checks both children for null before it compares their types with the type of the operation, and it yields the integer type that all three share. `neverNegative` uses it too and also requires the slot to have the type of the stored value, so a pattern cannot be read with another sign.

`exact_` must keep its present meaning. The caller asks for this set when its `Lean` option is on and expects add, subtract and multiply nodes. The new operators therefore return their range before the `switch`, and only the operators handled there insert into the set. The result for existing functions can grow but not shrink from this. The header describes counted slots in terms of constants and steps only, so its wording should follow separately.

Tests should pin down the masked index above, with both the product and the sum exact, and a loop whose counter starts at `x & 7`. The refusals matter as much: `(x & -8) + 1` with an unknown signed `x` must stay inexact, and so must a signed `x / 4 + 1`, because the dividend may be negative. A narrow type gives a sharp boundary: in an unsigned 8-bit type, `(x & 15) * 17` reaches exactly 255 and is exact, while `(x & 15) * 18` reaches 270 and is not. A last case should check that the mask node itself is not in the returned set.

@@ -62,6 +62,12 @@
   return nullptr;
 }
 
+// Finds the exact sums, differences and products of one function. Besides
+// constants and counted slots, an operator that bounds its own result gives
+// a range, even where one of its operands is unknown:
+//
+//   (x & 31) * 32 + k    // x & 31 in [0, 31]: the product is in [0, 992]
+//   k = x & 7; for k < 32 { s += a[k * 4]; k += 1 }    // k stays counted
 class Analysis {
  public:
   Analysis(const transform::intern::Pool& pool, const lir::Fn& fn) : pool_(pool), fn_(fn) {}
@@ -97,6 +103,54 @@
   }
   static bool inside(Range r, Range t) { return r.Lo >= t.Lo && r.Hi <= t.Hi; }
 
+  // The range of an integer constant: its value; empty for other nodes.
+  std::optional<Range> constRange(Node* n) const {
+    if (n == nullptr) return std::nullopt;
+    auto t = intType(n->Type());
+    if (!t) return std::nullopt;
+    // The walker holds a constant extended as its type reads, which a
+    // pattern outside the type's range would not be.
+    auto c = lir::ConstInt(pool_, 8, n);
+    if (!c || !inside(Range{*c, *c}, typeRange(*t))) return std::nullopt;
+    return Range{*c, *c};
+  }
+
+  // The integer type an operation and both its operands share.
+  std::optional<lir::IntType> sharedType(const lir::BinOp& op) const {
+    if (op.L == nullptr || op.R == nullptr) return std::nullopt;
+    if (op.L->Type() != op.Type() || op.R->Type() != op.Type()) return std::nullopt;
+    return intType(op.Type());
+  }
+
+  // The range of a bitwise and, remainder, division or right shift of type
+  // `t`, which one known operand may bound alone; an operand without a range
+  // may be any value of the type. Empty for every other operator.
+  static std::optional<Range> boundedRange(lir::OpKind op, lir::IntType t, std::optional<Range> l,
+                                           std::optional<Range> r) {
+    if (!l && !r) return std::nullopt;
+    const Range x = l.value_or(typeRange(t));
+    const Range y = r.value_or(typeRange(t));
+    switch (op) {
+      case lir::OpKind::And:
+        // An operand that is never negative clears every bit above its own.
+        if (x.Lo < 0 && y.Lo < 0) return std::nullopt;
+        if (x.Lo < 0) return Range{0, y.Hi};
+        if (y.Lo < 0) return Range{0, x.Hi};
+        return Range{0, std::min(x.Hi, y.Hi)};
+      case lir::OpKind::Rem:
+        if (y.Lo <= 0) return std::nullopt;
+        if (x.Lo < 0) return Range{1 - y.Hi, y.Hi - 1};
+        return Range{0, std::min(x.Hi, y.Hi - 1)};
+      case lir::OpKind::Div:
+        if (x.Lo < 0 || y.Lo <= 0) return std::nullopt;
+        return Range{x.Lo / y.Hi, x.Hi / y.Lo};
+      case lir::OpKind::Shr:
+        if (x.Lo < 0 || y.Lo < 0 || y.Hi >= t.Bits) return std::nullopt;
+        return Range{x.Lo >> static_cast<int>(y.Hi), x.Hi >> static_cast<int>(y.Lo)};
+      default: return std::nullopt;
+    }
+  }
+
   bool validSlot(SlotID s) const { return s >= 0 && static_cast<size_t>(s) < fn_.Slots.size(); }
   void markBad(SlotID s) {
     if (validSlot(s)) bad_[static_cast<size_t>(s)] = true;
@@ -145,14 +199,25 @@
     return std::pair{set->Slot, *c};
   }
 
+  // Whether `v`, stored in slot s, is an operation whose constant operand
+  // alone keeps it from being negative, as in `x & 7`.
+  bool neverNegative(Node* v, SlotID s) const {
+    auto* op = v->As<lir::BinOp>();
+    if (op == nullptr || !validSlot(s) || v->Type() != fn_.Slots[static_cast<size_t>(s)].Type) return false;
+    auto t = sharedType(*op);
+    if (!t) return false;
+    auto r = boundedRange(op->Op, *t, constRange(op->L), constRange(op->R));
+    return r && r->Lo >= 0;
+  }
+
   // Whether a write keeps its slot counted: zero, a non-negative constant,
-  // or a step right after a test.
+  // an operation that is never negative, or a step right after a test.
   bool countedWrite(Node* n) const {
     if (n->Kind != NodeKind::Let && n->Kind != NodeKind::Set) return false;
     Node* v = storedValue(n);
     if (v == nullptr) return n->Kind == NodeKind::Let;
     if (auto c = lir::ConstInt(pool_, 8, v)) return *c >= 0;
-    return steps_.contains(n);
+    return steps_.contains(n) || neverNegative(v, *writtenSlot(n));
   }
 
   // The first walk: which writes are steps after a test, what each loop
@@ -292,15 +357,7 @@
         visit(loop->Body, local, written);
         return std::nullopt;
       }
-      case NodeKind::Const: {
-        if (!intType(n->Type())) return std::nullopt;
-        // The walker holds a constant extended as its type reads, which a
-        // pattern outside the type's range would not be.
-        auto t = intType(n->Type());
-        auto c = lir::ConstInt(pool_, 8, n);
-        if (!c || !inside(Range{*c, *c}, typeRange(*t))) return std::nullopt;
-        return Range{*c, *c};
-      }
+      case NodeKind::Const: return constRange(n);
       case NodeKind::Get: {
         SlotID s = n->As<lir::Get>()->Slot;
         if (!validSlot(s) || n->Type() != fn_.Slots[static_cast<size_t>(s)].Type) return std::nullopt;
@@ -312,8 +369,11 @@
         auto* op = n->As<lir::BinOp>();
         auto l = child(op->L, b, written);
         auto r = child(op->R, b, written);
-        auto t = intType(n->Type());
-        if (!l || !r || !t || op->L->Type() != n->Type() || op->R->Type() != n->Type()) return std::nullopt;
+        auto t = sharedType(*op);
+        if (!t) return std::nullopt;
+        // These have a range but are no exact arithmetic themselves.
+        if (auto bounded = boundedRange(op->Op, *t, l, r)) return bounded;
+        if (!l || !r) return std::nullopt;
         Range out;
         switch (op->Op) {
           case lir::OpKind::Add: out = {l->Lo + r->Lo, l->Hi + r->Hi}; break;
